The graphics encoding benchmarks all measure one picture, a graph screen of thin lines. The encoders also have to handle 3-D surfaces, whose filled patches cover much of the frame in several colours, and there the cost and the size of PNG, sixel and cell output may be quite different. Today nothing here shows that.

Every benchmark in this file, including the two alternatives used for comparison, should be measured on the graph and on a filled surface. Result names should say which picture was measured, so the present names gain a suffix. The graph measurements themselves should stay comparable with earlier ones.

Every benchmark here begins by calling `DrawGraphScreen()` and then times an encoder on whatever is in `FrameBuffer`. The picture is therefore fixed inside each function, and the opening comment says as much: it promises the cost of encoding "one graph picture". That is a fair picture to start with, since a graph is what the program most obviously draws, but it is probably close to the easiest input these encoders get, because most of the frame is index 0 and the ink is thin.

The encoders do not all have a cost that is independent of content. `EncodePng` compresses 4-bit indices, `EncodeSixel` writes runs as "!n" with 16 colour registers, and `PictureToCells` looks for the most frequent dot or ink colour of a cell. Long blank stretches suit the first two, and a cell with nothing in it is probably the simplest case for the third. A surface painted with `FillPolygon` is the opposite kind of input: large filled areas, several colours side by side, and an outline around each patch.

The raw RGB alternative shows why a second picture matters for the comparison. A 640 x 480 frame at 24 bits is 921,600 bytes, which base64 turns into 1,228,800 characters, or 300 chunks of 4096, whatever the picture holds. The PNG's size does depend on the picture. With only the graph measured, the `bytes` counter compares a fixed size against a favourable case, and it does not tell how much of the PNG's advantage is left on a busy picture.

So I want the picture to be a parameter of each benchmark. The simplest form is a plain function pointer, `PictureDraw`, which each benchmark calls where it now calls `DrawGraphScreen()`. The drawing still happens once, before the timing loop, so it stays out of the measured time just as it does now, and `DisplayPalette` is still called after the picture is set up.

For registration, `BENCHMARK_CAPTURE` fits this well. It passes extra arguments to the function and puts a case name after a slash, so the output reads `EncodeKittyPng/graph` and `EncodeKittyPng/surface`. The other route is `state.range(0)` with `Arg(0)` and `Arg(1)`. It would need a switch from number to picture in the code, and it would report `EncodeKittyPng/0`, which nobody can read without opening the source. Writing a second copy of each benchmark would be worse still, because the timed loops could then drift apart.

The names do change. What is reported as `EncodeKittyPng` today becomes `EncodeKittyPng/graph`, and the same goes for the other six. A filter given as an unanchored regular expression, such as `EncodeKittyPng`, still matches and now selects both cases. Anything that matches a full name exactly, for instance a script that compares saved results, would have to be adjusted; whether one exists still has to be checked. I accept this, because leaving the graph case unlabelled beside a labelled surface case would be confusing.

The surface itself should resemble what the program draws, and `FillPolygon` is the routine its 3-D surfaces are painted with, back to front. I use a grid of 24 x 24 patches over sin(d)/d, with d growing by 0.6 for each grid step from the middle. `SurfacePoint` projects a grid point to x = 320 + 13(i - j) and y = 60 + 8(i + j), less 100 times the height. Larger i or j means nearer to the viewer, so looping over i and then j paints each patch after the ones behind it. That order matters, because the central peak is steep enough to hide part of its own far side.

The projection has to stay inside the frame, otherwise clipping would quietly reduce the ink. The value of i - j runs from -24 to 24, so x runs from 8 to 632. The height never falls below about -0.22, so y cannot pass 60 + 384 + 22 = 466, and the far corner and the peak both lie well below row 0. Ignoring the height, the surface is a diamond 624 pixels wide and 384 tall, which is roughly 39 per cent of the 640 x 480 frame. That is much more ink than a set of one-pixel lines gives.

Two patches make a useful check of the arithmetic. At i = j = 12, d is 0, so the height is taken as 1 without dividing; the point is (320, 152), and the band is the integer part of 1.25 x 5, which is 6, giving `White`. At i = j = 0, d is about 10.18 and the height about -0.067, so the point is (320, 67) and the band is the integer part of 0.91, which is 0, giving `Blue`. The height lies between about -0.22 and 1, so the band always falls in 0 to 6 and the seven entries of `bands` need no clamping.

`DrawSurfaceScreen` starts with `ResetGraphicsState()` and `ClearDevice()`. `FrameBuffer` and the drawing state are global, and the benchmarks run one after another in the same process, so the second picture must not inherit anything from the first. `ClearDevice()` also drops the text runs. Without that, labels left by the graph would be written over the surface's cells by `PictureToCells`, and the result would depend on which benchmark ran earlier. The fill style set for the surface is likewise undone by the next reset.

The three cell benchmarks share `CellsOf`, so the pointer goes through `EncodeBraille`, `EncodeColourCells` and `EncodeAscii` to it. `EncodeBrailleNearest` takes the same parameter, because the alternative is only worth having when it is measured on the same picture as the encoder it is compared with. For the same reason `EncodeKittyRawRgb` runs on both pictures, even though its byte count should not differ between them; seeing the same figure twice confirms that the baseline is independent of content.

None of the timed loops changes, so the graph cases measure the same work as before and remain comparable with older figures once the suffix is allowed for. The opening comment has to change, since it speaks of one graph picture; it now names both pictures and keeps the explanation of the two alternatives.

There is no pass or fail to assert in a benchmark, so the check is to build the target and list the benchmarks: fourteen names, seven ending in `/graph` and seven in `/surface`. Beyond that, the two `bytes` values of `EncodeKittyRawRgb` should be equal, and running a surface case alone should report the same `bytes` as running it after the graph cases, which would show that no state leaks from one picture to the next.

@@ -1,7 +1,8 @@
-// What each display costs to encode one graph picture for an 80 x 25 cell
-// terminal (the picture over rows 1 to 24), against what one would write
-// instead: kitty with raw RGB pixels rather than a 4-bit PNG, and Braille by
-// taking the nearest pixel rather than keeping thin lines.
+// What each display costs to encode a picture for an 80 x 25 cell terminal
+// (the picture over rows 1 to 24), against what one would write instead: kitty
+// with raw RGB pixels rather than a 4-bit PNG, and Braille by taking the
+// nearest pixel rather than keeping thin lines. Each is measured on two
+// pictures: "graph", thin lines, and "surface", filled patches in many colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,41 @@
   OutTextXY(616, 246, "10");
 }
 
-void EncodeKittyPng(benchmark::State& state) {
-  DrawGraphScreen();
+constexpr int SurfacePatches = 24;  // along each side of the surface
+
+// sin(d)/d about the middle of the grid: from about -0.22 to 1.
+double SurfaceHeight(int i, int j) {
+  const double d = 0.6 * std::hypot(i - SurfacePatches / 2, j - SurfacePatches / 2);
+  return d == 0 ? 1.0 : std::sin(d) / d;
+}
+
+// Where a grid point is drawn; larger i and j are nearer to the viewer.
+GraphicsPoint SurfacePoint(int i, int j) {
+  const int lift = static_cast<int>(std::lround(100 * SurfaceHeight(i, j)));
+  return {320 + (i - j) * 13, 60 + (i + j) * 8 - lift};
+}
+
+// A 3-D surface: outlined patches painted back to front, coloured by height.
+void DrawSurfaceScreen() {
+  constexpr uint8_t bands[7] = {Blue, Cyan, Green, Yellow, Brown, LightRed, White};
+  ResetGraphicsState();
+  ClearDevice();
+  SetDrawColour(DarkGray);
+  for (int i = 0; i < SurfacePatches; i++)
+    for (int j = 0; j < SurfacePatches; j++) {
+      const int band = static_cast<int>((SurfaceHeight(i, j) + 0.25) * 5);  // 0 .. 6
+      const GraphicsPoint patch[4] = {SurfacePoint(i, j), SurfacePoint(i + 1, j),
+                                      SurfacePoint(i + 1, j + 1), SurfacePoint(i, j + 1)};
+      SetFillStyle(FillPattern::Solid, bands[band]);
+      FillPolygon(patch, 4);
+    }
+}
+
+// Draws the picture a benchmark encodes, from a fresh state.
+using PictureDraw = void (*)();
+
+void EncodeKittyPng(benchmark::State& state, PictureDraw draw) {
+  draw();
   PaletteColour palette[FrameColours];
   DisplayPalette(palette);
   size_t bytes = 0;
@@ -47,11 +81,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeKittyPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKittyPng, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKittyPng, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
 
 // The alternative: 24-bit pixels (f=24), base64 and chunked, no compression.
-void EncodeKittyRawRgb(benchmark::State& state) {
-  DrawGraphScreen();
+void EncodeKittyRawRgb(benchmark::State& state, PictureDraw draw) {
+  draw();
   PaletteColour palette[FrameColours];
   DisplayPalette(palette);
   size_t bytes = 0;
@@ -71,11 +106,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeKittyRawRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKittyRawRgb, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeKittyRawRgb, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
 
 // Scaled to the cells' pixels (720 x 480), then encoded.
-void EncodeSixelImage(benchmark::State& state) {
-  DrawGraphScreen();
+void EncodeSixelImage(benchmark::State& state, PictureDraw draw) {
+  draw();
   PaletteColour palette[FrameColours];
   DisplayPalette(palette);
   size_t bytes = 0;
@@ -89,27 +125,31 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeSixelImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSixelImage, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSixelImage, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
 
-void CellsOf(benchmark::State& state, CellKind kind) {
-  DrawGraphScreen();
+void CellsOf(benchmark::State& state, PictureDraw draw, CellKind kind) {
+  draw();
   static PictureCell cells[Columns * Rows];
   for (auto _ : state) {
     PictureToCells(kind, Columns, Rows, cells);
     benchmark::DoNotOptimize(cells);
   }
 }
-void EncodeBraille(benchmark::State& state) { CellsOf(state, CellKind::Braille); }
-void EncodeColourCells(benchmark::State& state) { CellsOf(state, CellKind::Colour); }
-void EncodeAscii(benchmark::State& state) { CellsOf(state, CellKind::Ascii); }
-BENCHMARK(EncodeBraille)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeColourCells)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeAscii)->Unit(benchmark::kMillisecond);
+void EncodeBraille(benchmark::State& state, PictureDraw draw) { CellsOf(state, draw, CellKind::Braille); }
+void EncodeColourCells(benchmark::State& state, PictureDraw draw) { CellsOf(state, draw, CellKind::Colour); }
+void EncodeAscii(benchmark::State& state, PictureDraw draw) { CellsOf(state, draw, CellKind::Ascii); }
+BENCHMARK_CAPTURE(EncodeBraille, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBraille, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeColourCells, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeColourCells, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAscii, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeAscii, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
 
 // The alternative: each dot the pixel at its block's corner (loses 1-pixel
 // lines that fall between samples), bits packed the same way.
-void EncodeBrailleNearest(benchmark::State& state) {
-  DrawGraphScreen();
+void EncodeBrailleNearest(benchmark::State& state, PictureDraw draw) {
+  draw();
   static PictureCell cells[Columns * Rows];
   constexpr uint8_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
   for (auto _ : state) {
@@ -129,6 +169,7 @@
     benchmark::DoNotOptimize(cells);
   }
 }
-BENCHMARK(EncodeBrailleNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBrailleNearest, graph, DrawGraphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBrailleNearest, surface, DrawSurfaceScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
